The remembered source folder comes back even after it was moved, deleted or unmounted, so choosing a store can start from a place that is gone. Give its closest existing parent below the file system root instead, if any, without forgetting the remembered folder.

SourceFolder() returns whatever text is kept under kSourceFolder and never checks it against the disk. The window reads this value into a variable named start before the user picks a store, so it is probably the folder where the dialog opens. Once that folder is renamed or its volume is unmounted, the path leads nowhere, although the folders above it often still exist and are close to what the user wants.

I resolve the path when it is read and write nothing back. The kept value therefore survives a drive that is only unplugged, and the exact folder is returned again once it reappears. OutputFolder() should not get the same treatment: its value is also passed to FindUnfinishedRun, and moving that lookup to a parent could point it at a different folder from the one the user chose.

The walk upwards stops at the root, because the root says nothing about where the mail was. If no folder below it exists, the kept path is returned as it is today. An empty value must stay empty, since it means that no folder was chosen. QFileInfo gives "." as the parent of a path without a separator, so I return relative paths, which include the empty one, before the walk starts. The check is for existence alone, so any kept path that still exists comes back unchanged.

Suppose "/srv/mail/2019/inbox" is kept and only "/srv/mail" still exists. The present code returns "/srv/mail/2019/inbox"; the new code tries that path, then "/srv/mail/2019", and returns "/srv/mail". For "/gone/store" with no "/gone", both return "/gone/store". A test should cover these two cases with temporary folders where possible, plus an existing folder and an empty value. It should also recreate a deleted folder and check that SourceFolder() returns the full path again.

@@ -5,6 +5,8 @@
  */
 #include "app/WindowSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace marrowgate {
@@ -22,6 +24,21 @@
 const QString kImapSpecialFolders = QStringLiteral("imap/specialFolders");
 const QString kImapCaFile = QStringLiteral("imap/caFile");
 
+// The folder itself while it exists, else its closest parent that does. The root does not count:
+// when nothing below it is left, the folder comes back as it was given, as does a relative or
+// empty one.
+QString ClosestExisting(const QString& folder) {
+    if (QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    for (QString path = folder; !QDir(path).isRoot(); path = QFileInfo(path).path()) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 QSize WindowSettings::Size() {
@@ -33,7 +50,8 @@
 }
 
 QString WindowSettings::SourceFolder() {
-    return QSettings().value(kSourceFolder).toString();
+    // Only the answer moves up; the kept folder stays, in case its drive is back next time.
+    return ClosestExisting(QSettings().value(kSourceFolder).toString());
 }
 
 void WindowSettings::SetSourceFolder(const QString& folder) {
